The draw-order tests repeat the same checks in longhand. The ML-DSA-65 signature is recomputed from a logged draw in two tests, with the same buffer and span setup each time. The checks that a signing key pair, or an X25519 secret with its KEM seed, came from two neighbouring draws are also written out wherever they occur. A reader has to compare near-identical lines to find the draw numbers that matter. Please state each of these rules once, keep every comparison that exists now, and make a failed seed check still show which draws it concerns.

These tests tie each generated secret to the random draw it came from, and the useful information in each check is a pair: which field, and which entry of `log`. At present that information is buried in repeated mechanics. The rules behind the checks are few, but each one is written out again wherever it applies.

The heaviest repetition is the recomputed signature. The hybrid signature test allocates a buffer of `kMldsaSignatureBytes`, builds the signed message, wraps `log[0]` in a 32-byte span, wraps the buffer in another span, calls `pq::mldsa65::sign` and compares. The identity test does the same with `log[7]`, the certificate body and the account key. Only the key, the context, the payload and the draw differ between the two.

The second repetition is the pairing of neighbouring draws. A `SigningKeyPair` takes its Ed25519 seed from one draw and its ML-DSA-65 seed from the next. That pair of comparisons appears once in the signing key test and twice in the identity test, at draws 0 and 4. An X25519 secret followed by a KEM seed has the same shape. It appears at draws 2 and 3 of the identity and at draws 0, 3 and 6 of the prekey store test, each time as two separate lines with two hand-written indices.

I want one function per rule. `sign_again` takes the key pair, the context, the payload and the draw, and returns the ML-DSA-65 signature over `signed_message(context, payload)`. Its parameters before the draw are the same as those of `hybrid_sign`, so a call reads as the same signing with the randomness made explicit. `expect_signing_seeds` and `expect_dh_and_kem` take the objects, the log and the index of the first draw, and compare the second value with `first + 1`. The adjacency is then part of the rule instead of a coincidence of two literals.

The conversion of a draw to `std::span<const std::uint8_t, 32>` is needed for signing and also for `pq::mlkem768::encapsulate`, so I give it its own small function, `random32`. It keeps the present construction from `data()` and 32, which trusts the draw to hold 32 bytes. That is safe only after the sizes are compared, and each test already does this with `ASSERT_EQ` before it uses a draw. The function's comment has to state that condition, because the assertion no longer sits next to the span.

I consider going further and replacing the indices with a cursor that hands out the next draw. It would remove the numbers altogether, but the numbers are what a reader matches against the size list, and the comments refer to draws by index. A cursor would also make each check depend on the checks before it. Passing the first index keeps every call independent and easy to look up.

I also leave the size lists as they are. In the prekey store test the list grows from `{32, 64, 32}` to `{32, 64, 32, 32, 64}` after rotation, which looks like duplication. However, the full list at each step is the direct statement of the order under test, and the absolute indices are read against it. Hiding it behind a helper would save little and cost clarity.

Moving assertions into functions has one known drawback: a failure is reported at the line inside the function, not at the call. The identity test calls `expect_signing_seeds` twice, so a bare failure there would be ambiguous. I therefore put a `SCOPED_TRACE` in both seed functions, with the number of the first draw in its message. Within a single test no two calls to the same function start at the same draw, so the number identifies the call.

A concrete case is the device key pair in the identity test. Suppose generation drew its two seeds in the opposite order. The size list would still match, since draws 4 and 5 are both 32 bytes. Under the present lines, the comparisons with `log[4]` and `log[5]` both fail. Under the new lines, `expect_signing_seeds(id.device_keys, log, 4)` compares the same fields with the same two entries, and both fail again, now with the trace "signing seeds from draw 4". For a correct order, both versions pass.

The same check works for the prekey store. After rotation the present lines compare `store.spk_secret` with `log[3]` and `store.spk_kem.seed` with `log[4]`. The call with first index 3 makes those two comparisons. The one-time prekey uses first index 6 and so reaches entries 6 and 7. The four-byte id at index 5 and the inbox seed at index 2 are not part of such a pair, so their checks stay written out.

One detail of control flow does change. The present tests use `ASSERT_TRUE` around `pq::mldsa65::sign`, which returns from the test when signing fails. That macro cannot be used in a function that returns `Bytes`, because it needs a void return. I use `EXPECT_TRUE` there, so a failed signing still fails the test, but the test carries on to the comparison and to any check after it. Nothing that is caught now goes unnoticed, and nothing later relies on the signing having succeeded, because the buffer always has its full size. The encapsulation call stays directly in its test and keeps its `ASSERT_TRUE`.

Lifetimes need a short look, since `id.cert.body()` is now passed as a `ByteView` to a function instead of straight into `signed_message`. The temporary lives until the end of the full expression, so it outlasts the call, and `sign_again` returns an owning `Bytes`. The comment above the certificate check stays true, because signing is still repeated over the finished body with draw 7. No new test case is called for: the existing tests exercise all four functions, and what they must keep pinning down is the same set of fields against the same draw numbers.

@@ -65,13 +65,46 @@
   return Bytes(r.begin(), r.end());
 }
 
+// A logged 32-byte draw as the fixed-size span that signing and encapsulation take. Compare the
+// sizes of the log first: the span covers 32 bytes whatever the draw holds.
+std::span<const std::uint8_t, 32> random32(const Bytes& draw) {
+  return std::span<const std::uint8_t, 32>(draw.data(), 32);
+}
+
+// The ML-DSA-65 signature over the signed message, with the logged draw as its randomness. A
+// signing that fails is reported here.
+Bytes sign_again(const SigningKeyPair& keys, ByteView context, ByteView payload,
+                 const Bytes& draw) {
+  Bytes sig(kMldsaSignatureBytes);
+  EXPECT_TRUE(pq::mldsa65::sign(keys.mldsa_seed.view(), signed_message(context, payload), {},
+                                random32(draw),
+                                std::span<std::uint8_t, kMldsaSignatureBytes>(sig)));
+  return sig;
+}
+
+// A signing key pair takes two neighbouring draws: the Ed25519 seed, then the ML-DSA-65 seed. The
+// trace tells apart the pairs that one test checks.
+void expect_signing_seeds(const SigningKeyPair& keys, const DrawLog& log, std::size_t first) {
+  SCOPED_TRACE(::testing::Message() << "signing seeds from draw " << first);
+  EXPECT_EQ(bytes_of(keys.ed25519_seed.view()), log[first]);
+  EXPECT_EQ(bytes_of(keys.mldsa_seed.view()), log[first + 1]);
+}
+
+// An X25519 secret and the KEM key pair beside it also take two neighbouring draws: the secret,
+// then the KEM seed.
+void expect_dh_and_kem(const SecretArray<kX25519Bytes>& secret, const KemKeyPair& kem,
+                       const DrawLog& log, std::size_t first) {
+  SCOPED_TRACE(::testing::Message() << "X25519 secret and KEM seed from draw " << first);
+  EXPECT_EQ(bytes_of(secret.view()), log[first]);
+  EXPECT_EQ(bytes_of(kem.seed), log[first + 1]);
+}
+
 TEST(DrawOrderTest, SigningKeyPairDrawsEd25519SeedFirst) {
   DrawLog log;
   const SigningKeyPair keys = SigningKeyPair::generate();
   // Comparing the sizes first, with an ASSERT, makes sure that the indexed draws below exist.
   ASSERT_EQ(log.sizes(), (std::vector<std::size_t>{32, 32}));
-  EXPECT_EQ(bytes_of(keys.ed25519_seed.view()), log[0]);
-  EXPECT_EQ(bytes_of(keys.mldsa_seed.view()), log[1]);
+  expect_signing_seeds(keys, log, 0);
 }
 
 TEST(DrawOrderTest, HybridSignatureDrawsOnlyTheMlDsaRandomness) {
@@ -84,12 +117,7 @@
   ASSERT_EQ(log.sizes(), (std::vector<std::size_t>{32}));
   // The drawn bytes are the hedging randomness: signing again with them
   // reproduces the ML-DSA-65 half exactly.
-  Bytes again(kMldsaSignatureBytes);
-  const Bytes m = signed_message(bundle_context(), payload);
-  ASSERT_TRUE(pq::mldsa65::sign(keys.mldsa_seed.view(), m, {},
-                                std::span<const std::uint8_t, 32>(log[0].data(), 32),
-                                std::span<std::uint8_t, kMldsaSignatureBytes>(again)));
-  EXPECT_EQ(sig.mldsa, again);
+  EXPECT_EQ(sig.mldsa, sign_again(keys, bundle_context(), payload, log[0]));
 }
 
 TEST(DrawOrderTest, IdentityGeneration) {
@@ -100,22 +128,15 @@
   // index below depends on this sequence, so a new draw in the middle shifts those after it.
   ASSERT_EQ(log.sizes(), (std::vector<std::size_t>{32, 32, 32, 64, 32, 32, 16, 32, 32}));
   ASSERT_TRUE(id.account_keys.has_value());
-  EXPECT_EQ(bytes_of(id.account_keys->ed25519_seed.view()), log[0]);
-  EXPECT_EQ(bytes_of(id.account_keys->mldsa_seed.view()), log[1]);
-  EXPECT_EQ(bytes_of(id.device_dh_secret.view()), log[2]);
-  EXPECT_EQ(bytes_of(id.device_kem.seed), log[3]);
-  EXPECT_EQ(bytes_of(id.device_keys.ed25519_seed.view()), log[4]);
-  EXPECT_EQ(bytes_of(id.device_keys.mldsa_seed.view()), log[5]);
+  expect_signing_seeds(*id.account_keys, log, 0);
+  expect_dh_and_kem(id.device_dh_secret, id.device_kem, log, 2);
+  expect_signing_seeds(id.device_keys, log, 4);
   EXPECT_EQ(bytes_of(id.cert.device_id), log[6]);
   // log[7] signs the certificate.
-  Bytes again(kMldsaSignatureBytes);
   // Signing is repeated over the finished certificate body with the logged randomness. An equal
   // result shows that draw 7 went into this signature and nowhere else unnoticed.
-  ASSERT_TRUE(pq::mldsa65::sign(id.account_keys->mldsa_seed.view(),
-                                signed_message(device_cert_context(), id.cert.body()), {},
-                                std::span<const std::uint8_t, 32>(log[7].data(), 32),
-                                std::span<std::uint8_t, kMldsaSignatureBytes>(again)));
-  EXPECT_EQ(id.cert.sig.mldsa, again);
+  EXPECT_EQ(id.cert.sig.mldsa,
+            sign_again(*id.account_keys, device_cert_context(), id.cert.body(), log[7]));
   EXPECT_EQ(bytes_of(id.inbox_seed.view()), log[8]);
 }
 
@@ -133,9 +154,9 @@
   KemSharedSecret ss;
   // With its 32 random bytes given, encapsulation is deterministic, so the logged draw must
   // reproduce both ciphertext and shared secret.
-  ASSERT_TRUE(pq::mlkem768::encapsulate(
-      pair.public_key, std::span<const std::uint8_t, 32>(log[1].data(), 32),
-      std::span<std::uint8_t, kKemCiphertextBytes>(ct), ss.span()));
+  ASSERT_TRUE(pq::mlkem768::encapsulate(pair.public_key, random32(log[1]),
+                                        std::span<std::uint8_t, kKemCiphertextBytes>(ct),
+                                        ss.span()));
   EXPECT_EQ(enc->ciphertext, ct);
   EXPECT_TRUE(enc->shared_secret == ss);
 }
@@ -144,16 +165,14 @@
   DrawLog log;
   PrekeyStore store = PrekeyStore::create(1, 1000);
   ASSERT_EQ(log.sizes(), (std::vector<std::size_t>{32, 64, 32}));
-  EXPECT_EQ(bytes_of(store.spk_secret.view()), log[0]);
-  EXPECT_EQ(bytes_of(store.spk_kem.seed), log[1]);
+  expect_dh_and_kem(store.spk_secret, store.spk_kem, log, 0);
   EXPECT_EQ(bytes_of(store.fixed_inbox_seed.view()), log[2]);
 
   store.rotate_signed_prekey(2000);
   // Rotation adds just a new secret and KEM seed. No third draw follows, so the fixed inbox seed
   // is not drawn again.
   ASSERT_EQ(log.sizes(), (std::vector<std::size_t>{32, 64, 32, 32, 64}));
-  EXPECT_EQ(bytes_of(store.spk_secret.view()), log[3]);
-  EXPECT_EQ(bytes_of(store.spk_kem.seed), log[4]);
+  expect_dh_and_kem(store.spk_secret, store.spk_kem, log, 3);
 
   const std::uint32_t id = store.generate_one_time_prekey();
   ASSERT_EQ(log.sizes(), (std::vector<std::size_t>{32, 64, 32, 32, 64, 4, 32, 64}));
@@ -164,8 +183,7 @@
   EXPECT_EQ(id, std::uint32_t{id_bytes[0]} << 24 | std::uint32_t{id_bytes[1]} << 16 |
                     std::uint32_t{id_bytes[2]} << 8 | id_bytes[3]);
   ASSERT_EQ(store.one_time.size(), 1u);
-  EXPECT_EQ(bytes_of(store.one_time[0].secret.view()), log[6]);
-  EXPECT_EQ(bytes_of(store.one_time[0].kem.seed), log[7]);
+  expect_dh_and_kem(store.one_time[0].secret, store.one_time[0].kem, log, 6);
 }
 
 }  // namespace
